In the MPRIS tests, a D-Bus call that is answered with an error, or not answered in time, passes unnoticed unless the caller inspects the reply. A failed subscription to PropertiesChanged is equally silent. Such failures should fail the running test where they happen and say what went wrong, so that a broken method cannot look like one that correctly did nothing.

`Call` sends the message with `asyncCall`, lets `WaitUntil` run events until `pending.isFinished()`, and returns `pending.reply()`. It ignores the result of `WaitUntil` and never looks at the type of the reply. Its comment promises "false when it is an error", but the function returns a `QDBusMessage`, so nothing signals an error to a caller that discards the message. `MprisPlayer` declares `Play`, `Pause`, `Stop` and the skip methods as void slots, so their callers have no value to read and probably discard it. The `ChangeListener` constructor has the same weakness: it drops the bool that `bus.connect` returns, although its own comment says that a mismatched `SLOT` signature leaves the signal unconnected.

Suppose `Play` is called with an empty play list and the slot is no longer exported. With the present lines, `Call` returns an `ErrorMessage`, and if the caller then expects that no player thread runs, that expectation holds for the wrong reason. With the new lines, the same call records a failure that names `org.mpris.MediaPlayer2.Player.Play` together with the D-Bus error name and text. A working `Play` is answered with an empty `ReplyMessage` and passes as before. If no answer arrives within the wait, the present lines hand back whatever `pending.reply()` holds at that moment. The new lines report that the member was not answered in time and return a default message, whose type is `InvalidMessage`.

I put the check into `Call` rather than around each method call in the tests. The interface and method names are both available there, and a test written later gets the check without having to remember it. The price is that a test which wants an error reply on purpose needs another way to send its call. I accept that, because the tests probably expect success everywhere, but this should be confirmed across the callers. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions need a function returning void. The reply is still returned after a failure, so `Get` can go on giving an invalid `QVariant` for an error reply, as its comment says.

For the listener, I check the result of `bus.connect` with `EXPECT_TRUE`, which is allowed in a constructor. Without it, a failed subscription shows up only later, as a wait for an announcement that never comes, and that points at `Mpris` instead of at the listener. A true result does not prove that a signal will be delivered, so waiting for the announced values remains necessary.

The comment above `Call` has to change with the code, since it already describes the return value wrongly. No new include is needed: gtest and the Qt D-Bus headers are in use here already. The existing tests pin down the successful path, because each call they make through `Call` now also has to be answered with a normal reply. I do not add a test that provokes an error, since it would have to expect its own failure.

@@ -49,17 +49,27 @@
   // after this body runs.
   ~Client() override { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
 
-  // Calls `method` and waits for the answer; false when it is an error.
+  // Calls `method`, waits for the answer and returns it. An error, or no answer in time, fails the
+  // running test here, so a caller with no use for the answer need not check it.
   QDBusMessage Call(const QString& interface, const QString& method, QVariantList args = {}) {
     // Every call targets Mpris's service name and object path; only the interface and member
     // change.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setArguments(args);
+    // Names the call in the failure messages below.
+    const QString member = interface + QLatin1Char('.') + method;
     // The call is sent asynchronously and awaited through WaitUntil, not made as a blocking call,
     // because the Mpris object answering it lives in this same process.
     QDBusPendingCall pending = bus_.asyncCall(call);
-    WaitUntil([&] { return pending.isFinished(); });
-    return pending.reply();
+    if (!WaitUntil([&] { return pending.isFinished(); })) {
+      ADD_FAILURE() << member.toStdString() << " was not answered in time";
+      return {};
+    }
+    const QDBusMessage reply = pending.reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << member.toStdString() << " failed: " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
+    return reply;
   }
   // Properties.Get replies with one argument, a QDBusVariant, which is unwrapped here; an error
   // reply or a reply with no arguments gives an invalid QVariant.
@@ -98,9 +108,11 @@
  public:
   explicit ChangeListener(QDBusConnection& bus) {
     // The SLOT signature must match Changed's parameters exactly, or Qt does not connect the
-    // signal.
-    bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                SLOT(Changed(QString, QVariantMap, QStringList)));
+    // signal; that is reported here rather than by a later wait that runs out of time.
+    const bool connected =
+        bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(Changed(QString, QVariantMap, QStringList)));
+    EXPECT_TRUE(connected) << "could not subscribe to PropertiesChanged";
   }
   // The last value announced for `name`, or an invalid variant.
   QVariant Last(const QString& name) const { return last_.value(name); }
